The frame-rate tests leave parts of the documented sampling unpinned. Clear is called before any interval has been sampled, so nothing shows that it restores the seeded average, minimum and maximum. No case mixes frame rates inside one interval, drops below half of the average, or checks that a recorded minimum and maximum survive a later interval between them. The paused case ignores the accumulated sum, and the half-speed case checks only the minimum. Please cover these behaviours, keeping the existing checks, so that a regression in the sampling shows up here.

The Clear case runs 0.3 s at 30 frames per second and then calls `fps->Clear()`. An interval lasts 0.5 s of game time, so no sample has been taken by then. The average is still 50, the minimum 60 and the maximum 0, which are the values Clear is meant to restore. A Clear that did nothing at all would pass, because the later checks only show that `frames` and `accum` survive.

The other gaps are similar. The pause case compares `frames` and `avg` after two seconds at time scale 0, but not `accum`, so a paused frame that added to the sum without being counted would go unnoticed at that point. The half-speed case runs 1.1 s of real time in one go and checks only that the minimum is 30. It says nothing about when the sample arrives or what it does to the average. The header promises a mean of the frame rates, a band of half the average on either side, and a running minimum and maximum, and each of those deserves a direct case.

Several of these cases need to change the rate exactly when one interval ends. `RunAt` takes a duration, and at 60 frames per second the end of the first interval falls right on a frame boundary, so rounding could move it by one frame. A stray frame at the old rate would then leak into the next mean. I therefore want a fixture helper that steps one frame at a time until `frames` is back at 0, and that returns how many frames it took. This relies on the sampler resetting `frames` when it takes a sample. I infer that from the header's description of an interval, and it should probably be confirmed in the implementation.

The helper also needs a bound, since a sampler that stops sampling should fail the test and not hang it. Two seconds of frames is ample at normal speed, where an interval needs 0.5 s plus at most a frame or so. When the bound is reached, it records a failure that names the rate. It steps through `RunAt` with a duration of one frame, so the clock and the engine are still driven in a single place.

The mean is best tested with rates that separate the possible definitions. With 8 frames at 60, the first frame lands at 1/60 s, and the wait should start there and end 0.5 s later, at about 0.517 s. The 8 frames end at about 0.133 s. Eleven frames at 30 then reach 0.5 s, and the twelfth reaches about 0.533 s, so the sample falls on the twelfth with half a 30-rate frame to spare. The mean of the rates is (480 + 360) / 20 = 42, and the average becomes 46. Dividing 20 frames by the elapsed time would give 37.5 instead, so the two definitions cannot be confused. I allow a tolerance of 0.001 on this average, because the sum mixes float values of different sizes.

For the lower limit, 15 frames per second works well. Against the seed of 50 the limit is 25, so the minimum stays at 60 while the average falls to 32.5. The limit is then 16.25, still above 15, and the average falls to 23.75. Only in the third interval is the limit, 11.875, below 15, so the minimum becomes 15 and the average 19.375. I leave the maximum out of this case, since the point is when a slow rate is accepted as a minimum.

For the extremes I use 60, then 30, then 45. The first interval gives a minimum and maximum of 60 and an average of 55. At 30 the rate is above the limit of 27.5, so the minimum drops to 30, the maximum stays at 60 and the average becomes 42.5. The 45 lies inside the accepted band and also between the two extremes, so neither may move. Going from 30 up to 60 would be a poor choice, because 60 is exactly 1.5 times an average of 40 and the check would depend on how the boundary is compared.

In the Clear case I sample one full interval at 30 first and assert that the minimum and maximum are both 30. The following 0.3 s belongs to the next interval, so `frames` and `accum` are still non-zero when Clear runs. Under the present lines the average just before Clear is 50. Under the new ones it is 40, so finding 50 afterwards shows a real reset. The existing 0.25 s run still completes that interval.

The half-speed run splits into two halves of 0.55 s. After the first half only about 0.28 s of game time has passed, so the average must still be 50, whereas an interval on real time would already have sampled and given 40. After the second half the maximum is 30 and the average 40, next to the existing check on the minimum. In the pause case, the sum is stored before the scale goes to 0 and compared after the slow spell.

Every existing check stays, and the opening comment needs to mention the mean and the extremes. No new include is needed, since `ADD_FAILURE` comes with gtest.

@@ -1,4 +1,5 @@
-// GF.Utils.FPS: intervals on game time, the seeded average, Clear, time scale 0.
+// GF.Utils.FPS: intervals on game time and their mean, the seeded average, the extremes, Clear,
+// time scale 0.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     }
   }
 
+  // Runs frames at `rate` until the interval being counted has been sampled; returns how many it took.
+  int RunInterval(double rate) {
+    const int limit = static_cast<int>(2 * rate);
+    for (int count = 1; count <= limit; ++count) {
+      RunAt(rate, 1.0 / rate);
+      if (fps->frames == 0) return count;
+    }
+    ADD_FAILURE() << "no sample within 2 s at " << rate << " frames per second";
+    return limit;
+  }
+
   std::shared_ptr<scenix::ManualClock> clock;
   std::shared_ptr<FPS> fps;
 };
@@ -60,11 +72,49 @@
   EXPECT_FLOAT_EQ(fps->avg, 102.5f);
 }
 
+TEST_F(FPSTest, ASlowDeviceSetsNoMinimumUntilTheAverageHasFallen) {
+  RunInterval(15);
+  EXPECT_EQ(fps->minimum, 60);  // 15 is below 0.5 x 50
+  EXPECT_FLOAT_EQ(fps->avg, 32.5f);
+  RunInterval(15);
+  EXPECT_EQ(fps->minimum, 60);  // and still below 0.5 x 32.5
+  EXPECT_FLOAT_EQ(fps->avg, 23.75f);
+  RunInterval(15);
+  EXPECT_EQ(fps->minimum, 15);
+  EXPECT_FLOAT_EQ(fps->avg, 19.375f);
+}
+
+TEST_F(FPSTest, ARateBetweenTheExtremesMovesNeither) {
+  RunInterval(60);
+  EXPECT_EQ(fps->minimum, 60);
+  EXPECT_EQ(fps->maximum, 60);
+  RunInterval(30);  // above 0.5 x 55
+  EXPECT_EQ(fps->minimum, 30);
+  EXPECT_EQ(fps->maximum, 60);
+  RunInterval(45);
+  EXPECT_EQ(fps->minimum, 30);
+  EXPECT_EQ(fps->maximum, 60);
+}
+
+TEST_F(FPSTest, AnIntervalOfMixedRatesCountsTheMeanOfItsFrames) {
+  RunAt(60, 8.0 / 60);
+  ASSERT_EQ(fps->frames, 8);
+  EXPECT_EQ(RunInterval(30), 12);
+  EXPECT_EQ(fps->minimum, 42);  // (8 x 60 + 12 x 30) / 20
+  EXPECT_NEAR(fps->avg, 46, 0.001);
+}
+
 TEST_F(FPSTest, ClearKeepsTheIntervalBeingCounted) {
+  RunInterval(30);  // moves every value away from its seed
+  ASSERT_EQ(fps->minimum, 30);
+  ASSERT_EQ(fps->maximum, 30);
   RunAt(30, 0.3);
   ASSERT_GT(fps->frames, 0);
   const int counted = fps->frames;
   fps->Clear();
+  EXPECT_EQ(fps->avg, 50);
+  EXPECT_EQ(fps->minimum, 60);
+  EXPECT_EQ(fps->maximum, 0);
   EXPECT_EQ(fps->frames, counted);
   EXPECT_GT(fps->accum, 0);
   RunAt(30, 0.25);
@@ -75,8 +125,10 @@
 TEST_F(FPSTest, FramesAtTimeScaleZeroAreNotCountedAndTheIntervalWaits) {
   RunAt(30, 0.2);
   const int counted = fps->frames;
+  const float summed = fps->accum;
   scenix::Time::set_timeScale(0);
   RunAt(10, 2.0);  // a slow spell while paused leaves no trace
+  EXPECT_EQ(fps->accum, summed);
   EXPECT_EQ(fps->frames, counted);
   EXPECT_EQ(fps->avg, 50);
   scenix::Time::set_timeScale(1);
@@ -87,7 +139,11 @@
 
 TEST_F(FPSTest, AtHalfSpeedTheRateIsStillTheRealOne) {
   scenix::Time::set_timeScale(0.5f);
-  RunAt(30, 1.1);  // 0.55 s of game time
+  RunAt(30, 0.55);  // about 0.28 s of game time: no sample yet
+  EXPECT_EQ(fps->avg, 50);
+  RunAt(30, 0.55);
+  EXPECT_FLOAT_EQ(fps->avg, 40);
+  EXPECT_EQ(fps->maximum, 30);
   EXPECT_EQ(fps->minimum, 30);
 }
 
